The branch benchmark only times GetRevisions over the whole history of the long branch. In that reading the cost of producing and sending thousands of rows hides the fixed cost of each call. A client that follows a branch asks for just its few newest revisions, and we have no figure for that. Please also measure GetRevisions for the newest 1, 10 and 100 revisions, through the service and directly, and judge it against the cost of an empty call as SetBranchStatus is. Existing rows should keep their meaning. A longer run is acceptable.

The benchmark reads revisions in one way only. Both the service and the database layer are asked for `longBranch` from 1 to `INT_MAX`, so each call returns the whole visible history, and `kRevisions` puts that at about 10 000 rows. A figure like that describes throughput per row: fetching, encoding and decoding. It says almost nothing about the part of a call that does not depend on the number of rows, such as the round trip and whatever the service does before it runs the query.

That fixed part matters most to a client that already has the history and wants only what is new. The call is the same `GetRevisions`, with a higher lower bound. If the service became slower per call, the full read would barely show it, because the extra time is small beside thousands of rows. `SetBranchStatus` would show a slower round trip, but it is a write and does different work in the service. So I want short reads as rows of their own.

I choose three lengths, 1, 10 and 100, instead of a single one. The reading of one revision is nearly all fixed cost, the reading of 100 starts to show the cost per row, and 10 lies between them. The three together show where the fixed cost stops dominating. They go into one constant, `kNewest`, beside `kRevisions` and `kBranches`, so the sizes of the workload stay together.

The ratio needs care. The full reads print the service's rate divided by the direct rate, which is fair when the work dwarfs the round trip. For a short read it would mostly report that TCP is slower than a function call. Suppose the empty call and the direct read each run 10 000 times per second, and the service manages 4 000. The plain ratio is 0.40, which looks poor. `SetBranchStatus` already uses a better yardstick: the bound 1 / (1/empty + 1/direct), here 5 000 per second, which gives 0.80. That is the share of the achievable rate that the service reaches, so the short reads should use it too.

Adding the short reads to the `reads` table would be the smallest change, but that loop passes 0 for the empty rate and prints the plain ratio, so it gives exactly the misleading number. Copying the `SetBranchStatus` block would repeat the formula. Instead I put that block's measurement into a local lambda, `besideEmpty`, which takes a name and the two calls. It keeps the time of `3 * seconds`, the 20 warm-up calls, the order of heartbeat, service and layer, and the same formula. `SetBranchStatus` then goes through it with the same two closures and the same toggling of `active`, so its row keeps its meaning.

The lower bounds have to be revision ids, not positions, because `GetBranchRevisions` takes a range of ids. Ids need not be consecutive on one branch, so subtracting a count from the head could return fewer rows than intended. The vector already fetched for the equality check solves this: the layer returns revisions in ascending id. If it holds 10 002 entries, the short reads start at the ids found at indices 10 001, 9 992 and 9 902, and the upper bound stays `INT_MAX`. I use `at`, so a history shorter than a requested length ends in an exception and not in a read outside the vector.

The file already insists that both ways do equal work before it prints anything, and the new reads deserve the same check. For each length I require that the layer returns exactly that many revisions and that the service returns as many as the layer. Under the present lines only the full range is compared, so a disagreement about a narrow range would go unnoticed. This is also what a test of the feature should pin down: the row counts of 1, 10 and 100 from both sides, since the rates themselves depend on the machine.

The short reads run before `SetBranchStatus`, so the status changes cannot influence them. The system revisions those changes write go to another branch in any case, but the order saves relying on that. In the direct closure I wrap the layer call in `Require`. The layer reports an error by its return value, and `TakeTurns` counts only calls that throw, so a failed read would otherwise pass as a fast one.

The output gains three rows, named `GetRevisions (1)`, `GetRevisions (10)` and `GetRevisions (100)`, which fit the 20-character name column. The number in parentheses is terse, so one line above the table says what it means. The header comment describes the new reads and their ratio, and says that no aim is set for them: I have no grounds for choosing a target before there are figures to look at.

The price is time. Each new row takes `3 * seconds`, so at the default of 3 the run grows by 27 seconds per database, apart from the warm-up calls. The argument still means seconds per call compared, so anyone in a hurry can pass a smaller value. `std::size_t` now appears in the file by name, so I include `<cstddef>` for it.

@@ -3,6 +3,10 @@
 // run:
 //   GetRevisions of a branch with 10 000 revisions and EnumerateBranches
 //   over 1 000 branches (ratio: service / direct; the aim is 0.5 or more);
+//   GetRevisions of the newest 1, 10 and 100 revisions of that branch, as a
+//   client that follows it asks for them, beside the same query through the
+//   database layer and an empty call (ratio: as for SetBranchStatus; no aim
+//   is set);
 //   SetBranchStatus beside the same transaction through the database layer
 //   (the permission reads, the branch check, the system revision, the
 //   status) and an empty call (heartbeat) (ratio: service /
@@ -13,6 +17,7 @@
 //
 //   kobservice_branch_bench [seconds per call compared, default 3]
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -29,6 +34,8 @@
 
 constexpr int kRevisions = 10000;
 constexpr int kBranches = 1000;
+// How many of the long branch's newest revisions the short reads ask for.
+constexpr std::size_t kNewest[] = {1, 10, 100};
 
 void Require(bool ok, ApplicationDatabase& db, const char* what) {
   if (!ok) {
@@ -97,8 +104,23 @@
       remote.EnumerateBranches(false).size() != branches.size())
     throw std::runtime_error("the service and the layer disagree");
 
+  // The id each short read starts at (revisions come in ascending id), and
+  // the same check for the range from there.
+  std::vector<int> lowest;
+  for (const std::size_t count : kNewest) {
+    const int low = revisions.at(revisions.size() - count).branchRev.rev;
+    std::vector<kob::Revision> newest;
+    Require(direct->GetBranchRevisions(longBranch, low, INT_MAX, newest), *direct,
+            "newest revisions");
+    if (newest.size() != count ||
+        remote.GetRevisions(longBranch, low, INT_MAX).size() != newest.size())
+      throw std::runtime_error("the service and the layer disagree on the newest revisions");
+    lowest.push_back(low);
+  }
+
   std::printf("\n%s: %zu revisions visible on the long branch, %zu branches\n", label,
               revisions.size(), branches.size());
+  std::printf("GetRevisions (n) reads the n newest of these revisions\n");
   std::printf("%-20s %12s %12s %12s %8s\n", "operation", "service/s", "direct/s", "empty/s",
               "ratio");
   const auto print = [](const char* name, const Rate& viaService, const Rate& viaLayer,
@@ -132,15 +154,32 @@
     print(read.name, rates[0], rates[1], 0, rates[0].perSecond / rates[1].perSecond);
   }
 
+  // For calls so short that the round trip weighs in them: an empty call and
+  // the layer's work together bound the rate the service can reach.
+  const auto besideEmpty = [&](const char* name, const std::function<void()>& remoteCall,
+                               const std::function<void()>& directCall) {
+    const std::vector<Rate> rates =
+        TakeTurns(3 * seconds, {[&] { remote.heartbeat(); }, remoteCall, directCall}, 20);
+    const Rate &empty = rates[0], &viaService = rates[1], &viaLayer = rates[2];
+    const double bound = 1.0 / (1.0 / empty.perSecond + 1.0 / viaLayer.perSecond);
+    print(name, viaService, viaLayer, empty.perSecond, viaService.perSecond / bound);
+  };
+
+  for (std::size_t i = 0; i < lowest.size(); ++i) {
+    const int low = lowest[i];
+    const std::string name = "GetRevisions (" + std::to_string(kNewest[i]) + ")";
+    besideEmpty(
+        name.c_str(), [&] { remote.GetRevisions(longBranch, low, INT_MAX); },
+        [&] {
+          std::vector<kob::Revision> v;
+          Require(direct->GetBranchRevisions(longBranch, low, INT_MAX, v), *direct, "revisions");
+        });
+  }
+
   bool active = false;
-  const std::vector<Rate> rates = TakeTurns(
-      3 * seconds,
-      {[&] { remote.heartbeat(); }, [&] { remote.SetBranchStatus(b0.id, active = !active); },
-       [&] { SetStatusDirectly(*direct, b0.id, active = !active); }},
-      20);
-  const Rate &empty = rates[0], &viaService = rates[1], &viaLayer = rates[2];
-  const double bound = 1.0 / (1.0 / empty.perSecond + 1.0 / viaLayer.perSecond);
-  print("SetBranchStatus", viaService, viaLayer, empty.perSecond, viaService.perSecond / bound);
+  besideEmpty(
+      "SetBranchStatus", [&] { remote.SetBranchStatus(b0.id, active = !active); },
+      [&] { SetStatusDirectly(*direct, b0.id, active = !active); });
 }
 
 }  // namespace
